The area status tests that run a whole fetch each repeat the same steps: open the daemon peer, start the fetch, wait for the request, assert that it came, send the reply and collect the result. The record layout is also spelled out by hand wherever a full record is needed. This buries the one thing each test is about, its reply section, and only one test checks the request's bytes. We want the exchange and the record layout stated once each, with every existing expectation kept and the request's bytes checked in every exchange.

Three tests play the daemon: the plain request, the error and short replies, and the record whose first byte is 0x80. Each constructs a `udp_peer`, constructs an `area_status_request` that starts the fetch on another thread, calls `daemon.receive()`, asserts the result, sends `reply({...})` to `req->from` and takes the outcome from `r.done`. Apart from one comparison of the request's bytes, the tests differ only in the section they send and in what they expect back. A reader has to get through four lines of identical setup to find that section.

The repetition has also made the tests uneven. The plain request test compares `req->data` with the six bytes 0x00, 0x43, 0x01, 0xEC, 0x00, 0x00. The other two only assert that some datagram arrived. The fetch takes no arguments, so the request should be the same whatever the reply will be, and the comparison belongs to the exchange and not to one test.

I will put the exchange into one function, `fetch_answered_with`, which takes the section and returns the `service_area_status`. It does the whole conversation and ends in `done.get()`, so a failure of the fetch is rethrown to the calling test just as it is now. That matters for the error cases, which rely on their catch clauses around the call. `area_status_request` exists only to hold the future, so a local variable in the function can replace it.

A gtest fixture with the peer as a member is the obvious alternative, but it suits this file poorly. The error test needs a fresh peer and a fresh fetch for each of its three cases inside one test body, and a fixture gives one peer per test. The first test needs no socket at all. A plain function works equally well in a loop and in a single expression.

The assertion has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a status. I will use `EXPECT_TRUE(req)` and compare and reply only when `req` holds a datagram, after which the function still calls `done.get()`. A missing request therefore still fails the test. If the fetch died before it sent anything, its own exception now surfaces too, which says more than the bare assertion. Otherwise the fetch probably gives up with its timeout error. One consequence is that the error loop goes on to its next case after a missing request, where today it leaves the test.

Declaration order needs care. A future from `std::async` waits in its destructor for the thread to finish, and in the present tests `r` is declared after `daemon`, so it is destroyed first, while the socket is still open. I keep that order in the function and state the reason in a comment, because someone could easily swap the two declarations later.

The second repetition is the record itself: the transmit byte, `be32` of the area, `be32` of the bound, then the counted text. It is written out in the reader test, in the plain request test and in the 0x80 test. A small `record_bytes` function names those four fields in order. The short section `bytes{1} + be32(3)` stays as it is, because its purpose is to be an incomplete record, and so do the two error entries, which are not records.

Take the plain request. Today the section is `bytes{0} + be32(7) + be32(2) + wire_string("none")`, which is 17 bytes: one for transmit, four for the area, four for the bound, four for the length and four for the text. `record_bytes(0, 7, 2, "none")` gives the same 17 bytes, and the four expectations on transmit, area, bound and text stay as they are. For the 0x80 case, `record_bytes(0x80, 1, 1, "A(B)")` is again 17 bytes. Read as an error text, the area would be a length of 1, and 11 bytes would be left after that one character. The comment there mentions `be32(1)`, which is no longer in the test, so I will reword it in terms of the area.

Moving the request check into a shared function has one cost: in the error loop, a failure would point at the same line for each case. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the case's text next to any such failure. The two catch clauses stay as they are, so the expected texts are compared exactly as before.

The comment at the top of the file says that the test body receives the request and sends the reply, which will no longer be true, so it has to name the function instead. No new test is needed, since the existing ones exercise both functions. What the tests pin down is unchanged, except that the request's six bytes are now compared in all five exchanges and not in one.

@@ -1,8 +1,8 @@
 /*
  * Checks the area status reader on bytes in memory, then the whole fetch against a UDP peer that
  * plays the local daemon. The fetch blocks until it is answered, so it runs on another thread
- * while the test body receives the request and sends a reply. The future then brings back the
- * record or rethrows the failure.
+ * while fetch_answered_with receives the request and sends a reply. The future then brings back
+ * the record or rethrows the failure.
  */
 #include "uiclient/area_status.hpp"
 
@@ -25,8 +25,13 @@
 using test::udp_peer;
 using test::wire_string;
 
+// A whole record as it travels: transmit, area, bound and the counted text.
+bytes record_bytes(uint8_t transmit, uint32_t area, uint32_t bound, const std::string& text) {
+  return bytes{transmit} + be32(area) + be32(bound) + wire_string(text);
+}
+
 TEST(service_area_status, reader_takes_exactly_the_record_or_nothing) {
-  const bytes record = bytes{1} + be32(3) + be32(0x80000001) + wire_string("North(Coastal)") + bytes{0xAA};
+  const bytes record = record_bytes(1, 3, 0x80000001, "North(Coastal)") + bytes{0xAA};
   io::ibuffer in(record.data(), record.size());
   service_area_status s;
   io::read_service_area_status(in, s);
@@ -49,20 +54,24 @@
   }
 }
 
-struct area_status_request {
-  area_status_request() { done = std::async(std::launch::async, [] { return fetch_service_area_status(); }); }
-  std::future<service_area_status> done;
-};
+// Runs one fetch against a daemon that checks the request and answers with the given section.
+// Returns the record or lets the fetch's failure through.
+service_area_status fetch_answered_with(const bytes& section) {
+  udp_peer daemon;
+  // Declared after the daemon: its destructor waits for the fetch while the socket is still open.
+  auto done = std::async(std::launch::async, [] { return fetch_service_area_status(); });
+  auto req = daemon.receive();
+  EXPECT_TRUE(req);
+  if (req) {
+    // Version 0, 'C', one command, its code 0xEC and a 16-bit payload length of 0.
+    EXPECT_EQ(req->data, (bytes{0x00, 0x43, 0x01, 0xEC, 0x00, 0x00}));
+    daemon.send(reply({section}), req->from);
+  }
+  return done.get();
+}
 
 TEST(service_area_status, one_request_to_the_local_daemon) {
-  udp_peer daemon;
-  area_status_request r;
-  auto req = daemon.receive();
-  ASSERT_TRUE(req);
-  // Version 0, 'C', one command, its code 0xEC and a 16-bit payload length of 0.
-  EXPECT_EQ(req->data, (bytes{0x00, 0x43, 0x01, 0xEC, 0x00, 0x00}));
-  daemon.send(reply({bytes{0} + be32(7) + be32(2) + wire_string("none")}), req->from);
-  service_area_status s = r.done.get();
+  service_area_status s = fetch_answered_with(record_bytes(0, 7, 2, "none"));
   EXPECT_EQ(s.transmit, 0);
   EXPECT_EQ(s.area, service_area_id(7));
   EXPECT_EQ(s.bound, service_bound_id(2));
@@ -81,13 +90,9 @@
   // The last case has status 1, so it is read as a record: transmit and area use up its five bytes
   // and the bound meets underflow.
   for (const auto& c : cases) {
-    udp_peer daemon;
-    area_status_request r;
-    auto req = daemon.receive();
-    ASSERT_TRUE(req);
-    daemon.send(reply({c.section}), req->from);
+    SCOPED_TRACE(c.what);
     try {
-      r.done.get();
+      fetch_answered_with(c.section);
       ADD_FAILURE() << "no failure for " << c.what;
     } catch (const io::underflow&) {
       EXPECT_EQ(c.what, "underflow");
@@ -98,15 +103,9 @@
 }
 
 TEST(service_area_status, an_area_that_starts_like_an_error_byte_is_a_record) {
-  // Transmit 0x80 is no error entry: what follows is not one string.
-  udp_peer daemon;
-  // Read as an error text, the first be32(1) would be a length of 1 and leave most of the section
-  // over.
-  area_status_request r;
-  auto req = daemon.receive();
-  ASSERT_TRUE(req);
-  daemon.send(reply({bytes{0x80} + be32(1) + be32(1) + wire_string("A(B)")}), req->from);
-  EXPECT_EQ(r.done.get().text, "A(B)");
+  // Transmit 0x80 is no error entry: what follows is not one string. Read as an error text, the
+  // area would be a length of 1 and leave most of the section over.
+  EXPECT_EQ(fetch_answered_with(record_bytes(0x80, 1, 1, "A(B)")).text, "A(B)");
 }
 
 }  // namespace
